Setting NODE_URL or NODE_START_BLOCK while SOURCE is still trongrid is accepted without a word, so an operator who forgets SOURCE=node can believe that their own node is being watched. Start-up should warn about either variable in that case, and keep starting as before.

readNodeUrl checks only the form of a non-empty NODE_URL and then stores it in config.node.url, whatever SOURCE says. Its comment covers an empty URL under either source, but not a URL given with SOURCE=trongrid. That combination is probably a forgotten SOURCE=node, because the node replaces TronGrid only when nodeSource is true. A NODE_START_BLOCK given without SOURCE=node is just as pointless, and startupWarnings passes over both.

I put the check in startupWarnings, because it needs two settings at once and sees the finished Config. Refusing the value in readNodeUrl would be too strict: an operator may keep NODE_URL in place while running on TronGrid for a while, and that start has to go on working. main.cc already logs every string that startupWarnings returns, so no caller has to change.

With SOURCE=trongrid, a valid NODE_URL and NODE_START_BLOCK=70000000, the present lines add nothing about the node. The new lines add two warnings, one naming NODE_URL and one naming NODE_START_BLOCK, each saying that the variable has no effect until SOURCE=node. With SOURCE=node and the same two values, they add neither. A warning about PORT still comes first, since the new check runs after it.

NodeSettings uses -1 for a missing start block, so startBlock >= 0 identifies a given one. I leave out the confirmations and block range settings: they have defaults, and the Config does not record whether a value was typed or defaulted. The warning does not print the URL, because a query is allowed in it and may hold a key that the log's credential masking would probably miss. Tests should cover each variable alone, both together in order, and silence both with SOURCE=node and with neither variable set. The comment in readNodeUrl should also say what happens to an unused URL.

@@ -474,7 +474,8 @@
 // of a node want a key there.
 Status readNodeUrl(const std::string& value, Config& config) {
   // An empty URL is fine with SOURCE=trongrid, so it passes here; loadConfig refuses it for
-  // SOURCE=node after the walk.
+  // SOURCE=node after the walk. A URL given with SOURCE=trongrid passes as well, and
+  // startupWarnings says that it has no effect.
   if (!value.empty() && !isHttpUrl(value, {.query = true, .fragment = false, .trailingSlash = true}))
     return invalidUrl("NODE_URL", value, "http(s)://host:port[/jsonrpc]");
   config.node.url = value;
@@ -619,6 +620,18 @@
                     " listens beyond loopback and API_TOKEN is unset: anyone who reaches the port can "
                     "change the webhook URL and the watched addresses");
   }
+  // Both variables default to unset, so a value here was given by someone. The other NODE_ settings
+  // have defaults, and the finished Config cannot tell a default from the same value typed in.
+  if (!config.nodeSource) {
+    // Names the variable and leaves out its value: the query of a node URL may hold a key.
+    const auto warnUnused = [&lines](const char* name) {
+      lines.push_back(std::string("[vostrel] warning: ") + name +
+                      " is set but SOURCE is trongrid: it has no effect until SOURCE=node");
+    };
+    if (!config.node.url.empty()) warnUnused("NODE_URL");
+    // -1 marks an unset start block.
+    if (config.node.startBlock >= 0) warnUnused(kNodeStartBlock);
+  }
   return lines;
 }
 
